The NetworkInterfaceInfo tests cover copying a filled object, but they do not check assignment over a target that already holds values, and no test asks for a move on purpose. An assignment that left an old address or name behind, or a move that lost a field, could therefore pass unnoticed. Please cover assigning an empty object over a filled one, by copy and by move, as well as move construction, move assignment into an empty object, and elements that a growing vector relocates. The existing checks must stay as strict as they are, and the comments should describe the wider coverage.

The header comment sums up the file's present reach: the layout, the empty state and the copying of NetworkInterfaceInfo. The copying test starts from a filled original, and its own comment says that copies[1] starts empty. A value therefore always arrives in a target with nothing in it. That finds a field that the copy drops, because the field would keep its empty value and expectFilled() would notice. It cannot find the opposite mistake, where the target had a value and the assignment fails to replace it.

A concrete case makes the gap clear. Suppose a hand-written assignment operator skips extraAddress whenever the source's extraAddress is Unspecified. With the present tests the source holds fe80::1 and the target is empty, so the operator copies the address and everything passes. If the same operator assigns an empty object over a filled one, the target still holds fe80::1 afterwards. Its type() is then not HostAddress::Unspecified, and a check for emptiness fails. The same reasoning applies to a name that is only copied when it is non-empty.

Moves are the second gap. The file's description promises nothing about them, and a move is easy to get wrong independently of a copy. If someone writes a move constructor that takes over name but forgets mac, the result has the right name and eight zero bytes where 0xf0 to 0xf7 should be. The copying test would probably keep passing, since its purpose is the copy operations. filled() returns its object by value, but the compiler may elide that move, so I do not want to rely on it as coverage.

To check the overwriting case I need every field compared with its empty value, and isEmptyAtFirst already spells out exactly those five comparisons. I move them unchanged into a helper, expectEmpty(), next to expectFilled(), and let isEmptyAtFirst call it. Repeating the five lines in each new test would work too, but then a field added later would have to be remembered in several places. With one helper for each state, the filled and the empty check stay a visible pair. No comparison becomes weaker: name, the eight mac bytes, reserved and both address types are still compared with the same values.

The overwriting test uses two filled targets. One is assigned from a const empty object, which selects copy assignment, and the other from a temporary, which selects move assignment if the type has one. Both then go through expectEmpty(). Because filled() gives every field a value unlike its empty one, a skipped field cannot pass by accident. I place this test directly after isEmptyAtFirst, because both are about the empty state.

The move test constructs one object from std::move(source), checks it with expectFilled(), and then moves that object into an empty one and checks again. I deliberately assert nothing about the object that has been moved from. The standard leaves a moved-from std::string in a valid but unspecified state, and a plain array such as mac is normally just copied, so an expectation of emptiness there would be wrong or tied to one library. A comment in the test says this, so that nobody adds such a check later with good intentions.

The third case is a vector that has to relocate its elements. This is probably how a list of interfaces is held in practice, and it lets the library choose between moving and copying, depending on whether the move constructor can throw. I create two elements, fill the second, and call reserve() with capacity() + 1. That request is always larger than the current capacity, so the vector must obtain new storage whatever growth policy the library has. Adding elements with push_back until something happens would depend on that policy. Afterwards the first element must still be empty and the second still filled, which also shows that the two have not been mixed up.

I considered asserting std::is_nothrow_move_constructible as well, since it would settle which path the vector takes. I leave it out because it would pin a property that nothing here establishes: it depends on how HostAddress and NetworkInterfaceInfo declare their operations, which would still have to be checked. The new tests only demand that the values arrive. They hold even if the type has no move operations of its own and std::move falls back to a copy.

Little else has to change. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. The comment on the long name in filled() speaks only of a copy duplicating heap storage. The same length matters for a move, which has to carry that storage across, so the comment should say both. The header comment likewise gains the moving and the purpose of expectEmpty().

What these tests should pin down is a simple rule: after any construction, assignment or relocation, the target holds the source's former value in every field, whether the target was empty or filled before. I see no need for further variants of filled(), because one filled and one empty object already differ in each field. The change stays within the tests, so the type itself and its users are unaffected.

@@ -1,7 +1,9 @@
 /*
- * Checks the layout, the empty state and the copying of NetworkInterfaceInfo. filled() gives every
- * field a value unlike its empty one and expectFilled() checks each of them, so a copy that drops
- * or truncates any field fails. The layout test pins offsets relative to sizeof(std::string), so
+ * Checks the layout, the empty state, the copying and the moving of NetworkInterfaceInfo. filled()
+ * gives every field a value unlike its empty one and expectFilled() checks each of them, so a copy
+ * or a move that drops or truncates any field fails. expectEmpty() checks each field for its empty
+ * value, so an assignment that leaves an old value behind fails too.
+ * The layout test pins offsets relative to sizeof(std::string), so
  * the byte positions hold whatever size the string has.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using Murn::HostAddress;
@@ -21,8 +24,8 @@
 NetworkInterfaceInfo filled()
 {
     NetworkInterfaceInfo info;
-    // Longer than any short-string buffer, so a copy must duplicate heap storage and not just the
-    // bytes inside the object.
+    // Longer than any short-string buffer, so a copy must duplicate heap storage and a move must
+    // carry it across; the bytes inside the object are not enough.
     info.name = "a name that is too long to be stored within the string itself";
     // Bytes 0xf0 to 0xf7, all eight different, so a copy that shifts or shortens the array shows.
     for (unsigned char byte = 0; byte < 8; ++byte)
@@ -42,6 +45,15 @@
     EXPECT_EQ(info.reserved, 0xfedcba98U);
     EXPECT_EQ(info.address.toString(), "192.0.2.1");
     EXPECT_EQ(info.extraAddress.toString(), "fe80::1");
+}
+
+void expectEmpty(const NetworkInterfaceInfo& info)
+{
+    EXPECT_EQ(info.name, "");
+    EXPECT_EQ(std::string(std::begin(info.mac), std::end(info.mac)), std::string(8, '\0'));
+    EXPECT_EQ(info.reserved, 0U);
+    EXPECT_EQ(info.address.type(), HostAddress::Unspecified);
+    EXPECT_EQ(info.extraAddress.type(), HostAddress::Unspecified);
 }
 
 }  // namespace
@@ -69,11 +81,21 @@
 {
     const NetworkInterfaceInfo info;
 
-    EXPECT_EQ(info.name, "");
-    EXPECT_EQ(std::string(std::begin(info.mac), std::end(info.mac)), std::string(8, '\0'));
-    EXPECT_EQ(info.reserved, 0U);
-    EXPECT_EQ(info.address.type(), HostAddress::Unspecified);
-    EXPECT_EQ(info.extraAddress.type(), HostAddress::Unspecified);
+    expectEmpty(info);
+}
+
+TEST(NetworkInterfaceInfo, isEmptyAfterAssigningAnEmptyOne)
+{
+    const NetworkInterfaceInfo empty;
+    NetworkInterfaceInfo copied = filled();
+    NetworkInterfaceInfo moved = filled();
+
+    // Both targets hold a value in every field, so a field that the assignment skips shows.
+    copied = empty;
+    moved = NetworkInterfaceInfo();
+
+    expectEmpty(copied);
+    expectEmpty(moved);
 }
 
 TEST(NetworkInterfaceInfo, copiesEveryField)
@@ -89,3 +111,26 @@
     // The source must be unchanged after being copied twice.
     expectFilled(original);
 }
+
+TEST(NetworkInterfaceInfo, movesEveryField)
+{
+    // What a moved-from object holds is not specified, so only the targets are checked.
+    NetworkInterfaceInfo source = filled();
+    NetworkInterfaceInfo constructed = std::move(source);
+    expectFilled(constructed);
+
+    NetworkInterfaceInfo assigned;
+    assigned = std::move(constructed);
+    expectFilled(assigned);
+}
+
+TEST(NetworkInterfaceInfo, survivesTheGrowthOfAVector)
+{
+    std::vector<NetworkInterfaceInfo> infos(2);
+    infos[1] = filled();
+    // More than the capacity, so the vector has to carry its elements over to new storage.
+    infos.reserve(infos.capacity() + 1);
+
+    expectEmpty(infos[0]);
+    expectFilled(infos[1]);
+}
